The calculation fuzz target only notices crashes: it ignores what the run and the joined report return, so a calculation that quietly leaves out a section passes. It also never fuzzes the statutory amounts file, and it never runs a study with an input file missing, because files the bytes do not reach are written empty.

Feed the amounts file too, after the existing ones. Leave files that the bytes end before out of the study. Stop on an input whose run reports no failure yet leaves an incomplete report, or whose report text does not end in CR LF.

The target cuts the fuzzer's bytes at NULs, writes the parts to the files in kInputs, then calls CalculationRun::run and ReportText::join. Both return values are dropped. The harness can therefore find crashes and whatever a sanitizer catches, but no wrong result. The headers make promises that can be checked cheaply: a run goes on past every fault, and a section file that cannot be written is reported. So when Outcome::ok() is true, all twelve sections should be on disk and Report::whole() should hold. The report is also documented as having every line followed by CR LF.

Two kinds of study are out of reach as well. kInputs has 14 names and Catalogue::kAmounts is not among them, although the list of labels and rates is user data with its own faults. Moreover, once the bytes run out, rest becomes an empty string_view and the loop goes on writing empty files, so each of the 14 files always exists. The program distinguishes these states: Warning::Quoted has both EmptyFile and NoFile, and a study without the amounts file gets the four standard amounts.

These two gaps have to be closed together. If I only appended kAmounts and kept the loop as it is, any input with fewer than 14 NULs would write an empty amounts file, and the standard amounts would probably never be priced again. I therefore make rest an optional string_view: an empty part between two NULs is still an empty file, whereas a disengaged rest means that the file is absent. A leading flag byte or a bitmask could say which files exist, and it could also leave out a file in the middle, but it would shift the meaning of every input saved so far. Putting kAmounts last keeps the first 14 parts where they are.

Take the two bytes "a" and NUL. Today the details file holds "a" and the other 13 files are written empty. With the change the details file holds "a", the λ file is empty because a NUL precedes it, and the remaining 13 of the 15 names are absent. Now take 14 NULs followed by "x". Today the "x" is left over after the last file and thrown away. With the change it becomes the content of the amounts file, where it is a label without a rate.

Leaving a file out requires more than not writing it, because study() returns the same folder for every input and an earlier input may have left a file under that name. So the loop removes it. I use the throwing overload of std::filesystem::remove: it accepts a file that is not there, and a removal that really fails should not pass silently, since the run would then price data from another input. The same leftovers would weaken the new check, because a section that this run failed to write could be hidden by one from the previous run. For that reason I also remove everything in Catalogue::kReportOrder before the run. The calculation has to cope with that anyway, since the first run in a fresh folder finds no sections either.

The checks must not claim more than the headers say. Arbitrary bytes can produce text that a section cannot store, and a lock may be refused. Both are reported as failures, so completeness is required only when outcome.ok() is true. Warnings do not matter here, because the run prices such input all the same. The CR LF check looks only at the end of the text and lets an empty text through, as nothing may have been written when the study cannot be held. I leave out comparing two runs of the same study, because I would first have to check that no section depends on anything but the input files.

A broken promise should stop the fuzzer in the way a crash does, so that the offending input is kept. A small require function prints which promise failed and calls std::abort, which also works in builds where assert is compiled out. What should be pinned down is the three forms a file can take, namely filled, empty and absent, together with an amounts part after the fourteenth NUL; the short inputs above are good seeds for that. Saved inputs still run, but files past their end are now missing instead of empty, so their coverage may shift.

@@ -1,5 +1,7 @@
 // Runs the whole calculation on a study whose files are cut from the fuzzer's bytes: the parts
-// between NUL bytes become, in turn, the details, λ, scale, zone, specialty and work files.
+// between NUL bytes become, in turn, the details, λ, scale, zone, specialty, work and statutory
+// amounts files. An empty part makes an empty file; a file the bytes end before is not there.
+// A run that reports no failure must leave a whole report behind.
 
 #include "calc/CalculationRun.h"
 #include "calc/ReportText.h"
@@ -8,8 +10,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
@@ -18,12 +23,13 @@
 
 using velmora::store::Catalogue;
 
-constexpr std::array<std::string_view, 14> kInputs = {
+// New names go last, so that the inputs saved so far keep their meaning.
+constexpr std::array<std::string_view, 15> kInputs = {
     Catalogue::kDetails,       Catalogue::kLambda,     Catalogue::kScale,
     Catalogue::kZone,          Catalogue::kSpecialty,  Catalogue::kTriangulation,
     Catalogue::kPolygonometry, Catalogue::kTachymetry, Catalogue::kUrban,
     Catalogue::kApportionment, Catalogue::kLines,      Catalogue::kThousandths,
-    Catalogue::kPlots,         Catalogue::kBuildings};
+    Catalogue::kPlots,         Catalogue::kBuildings,  Catalogue::kAmounts};
 
 // In memory where the system has it: every run syncs twelve files, which a disk makes slow.
 const std::filesystem::path& study() {
@@ -47,18 +53,38 @@
     return folder;
 }
 
+// Stops the fuzzer as a crash does, so that it keeps the input that broke the promise.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "Broken promise: %s\n", promise);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    // Nothing once the bytes have ended, which is not the same as an empty part.
+    std::optional<std::string_view> rest =
+        std::string_view(reinterpret_cast<const char*>(data), size);
     for (std::string_view name : kInputs) {
-        const std::size_t end = rest.find('\0');
-        const std::string_view part = rest.substr(0, end);
-        std::ofstream(study() / name, std::ios::binary | std::ios::trunc)
+        const std::filesystem::path file = study() / name;
+        if (!rest) {
+            // An earlier input may have left one.
+            std::filesystem::remove(file);
+            continue;
+        }
+        const std::size_t end = rest->find('\0');
+        const std::string_view part = rest->substr(0, end);
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
             .write(part.data(), static_cast<std::streamsize>(part.size()));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        rest = end == std::string_view::npos ? std::nullopt : std::optional(rest->substr(end + 1));
     }
-    velmora::calc::CalculationRun::run(study(), ',');
-    velmora::calc::ReportText::join(study());
+    // A section of an earlier run must not stand in for one that this run leaves out.
+    for (std::string_view name : Catalogue::kReportOrder) std::filesystem::remove(study() / name);
+
+    const auto outcome = velmora::calc::CalculationRun::run(study(), ',');
+    const auto report = velmora::calc::ReportText::join(study());
+    require(!outcome.ok() || report.whole(), "a run without failures leaves a whole report");
+    require(report.text.empty() || report.text.ends_with("\r\n"), "the report ends in CR LF");
     return 0;
 }
